The terminal escaping code checks UTF-8 sequences with its own copy of rules that the core Unicode helpers already provide, so the two can drift apart. It also does work twice: when a text needs an escape, `terminal_view` and `escape_for_terminal` find that out and then start again from the first byte, and a clean non-ASCII text is copied one character at a time. Rely on the shared UTF-8 check, decide in one place where an escape is needed, and do not rescan the clean beginning of a text. The output must stay exactly as it is for all callers.

There are two kinds of duplication here, and they belong together because both concern how the code decides what a byte in the text is. The first is `utf8_length_at`, a private UTF-8 checker with its own table of lead bytes and second-byte bounds. The second is the scanning loop, which exists once in `needs_terminal_escape` and again, in a different shape, in `terminal_text`.

The private checker returns the length of the character that begins at a position, or 0 when the bytes there form no character. The header `core/unicode.h` declares `utf8_char_length_at` with the same contract: the length of the valid UTF-8 character that begins at `at`, 0 when none does. Both take a `std::string_view` and an offset and return a `std::size_t`, so the call in `piece_at` can switch to the shared function with no other adjustment.

The details of that contract matter, because `piece_at` branches on the 0. The private version rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED and anything past U+10FFFF after 0xF4, and it rejects a sequence cut off by the end of the text. Each of these is part of what valid UTF-8 means, so the shared function should agree. Its body is still worth a look before I rely on it, above all for the cut sequence at the end of the view.

When the length is 0, only the byte at hand is classified: a byte from 0x80 to 0x9F becomes a `Piece::Hex`, and any other byte stays `Piece::Plain` with length 1. That line does not change. Take the two bytes 0xE2 0x80, the start of a three-byte character whose last byte is missing. The private checker returns 0 for 0xE2, because the sequence runs past the end, so 0xE2 passes through. It then returns 0 for 0x80, which is written as `\x80`. With the shared function both answers should be 0 again, and the result is the same.

Once the checker goes, `is_continuation` has to go with it. It is called in the loop at the end of `utf8_length_at`, and leaving it unused in an anonymous namespace would probably draw a compiler warning. `is_c1_byte` stays, since `piece_at` needs it both for stray bytes and for the second byte after 0xC2.

The scanning is the larger part. `needs_terminal_escape` walks over printable ASCII, asks `piece_at` about anything else and returns true at the first piece that is not plain. At that moment it knows the position of the first escape, but it returns only a `bool`. `terminal_view` and `escape_for_terminal` then call `terminal_text`, which starts at offset 0 and classifies the whole clean beginning a second time.

So the useful primitive is a search that returns a position, as `std::string_view::find` does. I call it `find_escape`: it returns the offset of the first piece from a given offset that must be escaped, or `npos` when there is none. `needs_terminal_escape` becomes a comparison with `npos`, and the existing loop moves into the new function nearly as it stands.

The writing half becomes `escape_from`, which takes the text and the position of its first escape. It appends the clean stretch before that position in one call, appends the escaped piece through `append_piece`, and asks `find_escape` for the next one. When the search returns `npos`, it appends whatever is left. `terminal_text`, `terminal_view` and `escape_for_terminal` can all share it, and the last two pass on the position they already have.

Consider the six bytes `ok`, ESC, `[0m` passed to `terminal_view`. Today `needs_terminal_escape` stops at offset 2 and returns true, and `terminal_text` then begins again at offset 0, copies `ok` and reaches the same ESC. With the new functions the search returns 2, and `escape_from` copies the two bytes before it, writes `\x1b` and searches on from offset 3. That search returns `npos`, so `[0m` is appended. The result is `ok\x1b[0m` both ways, but `ok` is examined once.

Clean text outside ASCII also gains. For `naïve café`, `terminal_text` now appends `na`, then the two bytes of `ï`, then `ve caf`, then the two bytes of `é`, because its inner loop ends a run at each non-ASCII byte. Under the new code `find_escape` steps over both accented letters as plain pieces and returns `npos`, so the whole text is appended once. In a script with no ASCII letters, the present loop also makes an empty append before each character that follows another directly.

I consider one alternative for the interface: having the search return the `Piece` along with its position. It would spare `escape_from` a second `piece_at` call for each escaped piece. It would also need another struct and a convention for what the piece means when nothing is found. A piece to be escaped covers at most three bytes, so classifying it again is cheap, and I prefer the plain offset. The cost is real for a text made mostly of control characters passed straight to `terminal_text`, but such text should be rare.

Some edge cases need care. An empty text gives `npos` at once, and `escape_from` then appends an empty remainder. An escape in the last position leaves `copied` equal to `text.size()`, which `substr` accepts and answers with an empty view. The search must always resume at the start of a piece and not in the middle of a character, and this holds because `copied` is the escape position plus `piece.length`. `line_feeds` has to reach both the search and the second `piece_at` call with the same value, or a line feed could be found by one and called plain by the other.

Aliasing is the other thing to keep right. In `escape_for_terminal` the view passed down refers to the very string that is assigned afterwards. `escape_from` builds a separate `std::string` and returns it before the assignment happens, just as `terminal_text` does today, so the source stays intact while it is read. The same applies to `storage` in `terminal_view`, which still returns the original view untouched when no escape is needed. `src/output/table.cc` uses that function for its cells, so the path without a copy matters.

No caller has to change, since the public signatures and their results stay the same. The existing tests already compare `needs_terminal_escape` with whether the escaped text differs, in both line feed modes, and that is the right property to hold. Further cases worth pinning down are an escape at the first byte, one at the last byte, two adjacent escapes, accented text before and after an escape, and a cut sequence at the end. For each of them `terminal_text`, `terminal_view` and `escape_for_terminal` should give equal text.

@@ -8,35 +8,6 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool is_c1_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The length of the UTF-8 character that begins at `at`, or 0 when the
-// bytes there are no character (a lone continuation byte, a cut sequence).
-std::size_t utf8_length_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
-  }
-  return length;
-}
 
 // What the byte at `at` stands for on a terminal: `kind` tells the form
 // and `length` how many bytes it covers; `code` is the character a Unicode
@@ -56,7 +27,7 @@
   }
   if (c == 0x7F) return {Piece::Hex, 1};
   if (c < 0x80) return {};
-  const std::size_t length = utf8_length_at(text, at);
+  const std::size_t length = utf8_char_length_at(text, at);
   if (length == 0) return {is_c1_byte(c) ? Piece::Hex : Piece::Plain, 1};
   if (c == 0xC2 && is_c1_byte(static_cast<unsigned char>(text[at + 1]))) {
     return {Piece::Unicode, 2, static_cast<unsigned char>(text[at + 1])};
@@ -95,46 +66,60 @@
 // Printable ASCII needs no look at what follows: the fast path.
 bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-}  // namespace
-
-bool needs_terminal_escape(std::string_view text, LineFeeds line_feeds) {
-  std::size_t at = 0;
+// Where the first piece from `at` on that has to be escaped begins, or npos
+// when the rest of the text can be shown as it is. `at` must be the start
+// of a piece, not the middle of a character.
+std::size_t find_escape(std::string_view text, std::size_t at, LineFeeds line_feeds) {
   while (at < text.size()) {
     if (is_plain_ascii(static_cast<unsigned char>(text[at]))) {
       ++at;
       continue;
     }
     const Piece piece = piece_at(text, at, line_feeds);
-    if (piece.kind != Piece::Plain) return true;
+    if (piece.kind != Piece::Plain) return at;
     at += piece.length;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The escaped form of the text, given where its first escape is (what
+// find_escape returns from the start of the text). The stretches between
+// escapes are copied whole.
+std::string escape_from(std::string_view text, std::size_t at, LineFeeds line_feeds) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    out.append(text.substr(copied, at - copied));
+    const Piece piece = piece_at(text, at, line_feeds);
+    append_piece(out, text, at, piece);
+    copied = at + piece.length;
+    at = find_escape(text, copied, line_feeds);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+bool needs_terminal_escape(std::string_view text, LineFeeds line_feeds) {
+  return find_escape(text, 0, line_feeds) != std::string_view::npos;
 }
 
 std::string terminal_text(std::string_view text, LineFeeds line_feeds) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    while (at < text.size() && is_plain_ascii(static_cast<unsigned char>(text[at]))) ++at;
-    out.append(text.substr(start, at - start));
-    if (at == text.size()) break;
-    const Piece piece = piece_at(text, at, line_feeds);
-    append_piece(out, text, at, piece);
-    at += piece.length;
-  }
-  return out;
+  return escape_from(text, find_escape(text, 0, line_feeds), line_feeds);
 }
 
 std::string_view terminal_view(std::string_view text, std::string& storage, LineFeeds line_feeds) {
-  if (!needs_terminal_escape(text, line_feeds)) return text;
-  storage = terminal_text(text, line_feeds);
+  const std::size_t first = find_escape(text, 0, line_feeds);
+  if (first == std::string_view::npos) return text;
+  storage = escape_from(text, first, line_feeds);
   return storage;
 }
 
 void escape_for_terminal(std::string& text, LineFeeds line_feeds) {
-  if (needs_terminal_escape(text, line_feeds)) text = terminal_text(text, line_feeds);
+  const std::size_t first = find_escape(text, 0, line_feeds);
+  if (first != std::string_view::npos) text = escape_from(text, first, line_feeds);
 }
 
 std::string single_line(std::string_view text) {
